The supplier page describes its text fields several times over, and only position ties the descriptions together. The key list, the form labels, the form's row layout, the blank-name check and the body sent on save all count on the same order, and the table repeats five of the labels as headings beside a hand-matched row of cells. Moving or adding a field in one place can put a value under the wrong label without any error. Describe each field once and let form, save and table follow from it. Labels, layout, messages, object names and the body must stay as they are.

The eight text fields of a supplier are described in several places that agree only by index. `kSupplierFields` lists the keys, `labels` in `_openForm` lists the texts, `supplierRows` places fields by `fields.at(0)` to `fields.at(7)`, and `supplierSave` takes `edits.value(0)` to be the name. The comments admit this: one says that a field moved in the array must be moved in the rows too, another that the list must follow `kSupplierFields`.

The table is a further copy. `_table` writes five cells by hand for name, tax code, contact, phone and payment terms, and then writes five headings in the same order further down. Those headings use exactly the translation keys and fallbacks that the form uses for the same fields. Nothing checks that the fourth cell belongs under the fourth heading.

The danger is that a mistake stays silent. Suppose someone swaps "phone" and "email" in `kSupplierFields` and forgets `labels`. The loop then builds an edit called `supplier_email`, fills it with the e-mail address and labels it "Điện thoại". A person who types a telephone number there saves it under "email". Everything compiles and no request is refused for that reason on our side.

So I want one description per field, which holds everything that differs between fields: the key, the label, whether it starts a new line of the form, its share of that line, the weight of its table column, an optional cell builder, and an optional message for when it is blank. `kSupplierFields` keeps its name and becomes an array of these descriptions. The form, the save and the table each iterate over it or over something made from it.

The label has to be a function and not a stored `QString`. The array is a namespace-scope constant, and calling `supplierText` or `t` in its initializer would look the translations up while the program starts, probably before any language is loaded. A captureless lambda converts to a plain function pointer, so the array holds only pointers and the text is looked up when a form or a table is built, as it is today.

A smaller step would be to move the labels into a second array next to the keys. That brings the two lists closer together but leaves the indices in `supplierRows`, the special role of edit 0 and the table headings untouched. Another option is to look fields up by key wherever one is needed, but then a misspelt key becomes the new silent mistake. Iterating over one array avoids both problems.

For the save, each `QLineEdit` travels together with a pointer to its field in `SupplierInput`. The loop in `supplierSave` then reads the key from the input itself, and no index is left that could run out of step. The pointer refers into a constant array of static duration, so copying it into the save callback is safe. The edits remain plain pointers to the dialog's widgets, exactly as now, so the callback is still only valid while the dialog exists.

The blank check becomes a property of the field. Today the check is hard-wired to the first edit, and the required mark is set separately by `i == 0`. In the new code a field with a `missing` text gets the mark in the form and the refusal in the save, so the two cannot disagree. Only the name has such a text, and its message is unchanged. The check has to stay inside the coroutine and before the `co_await`, so that a refusal still reaches the dialog through the task and no request goes out.

Take a new supplier whose name is typed as "  Kho A " and whose other fields are empty, with the box ticked. The present lines send "name" as "Kho A", then "tax_code", "contact_name", "phone", "email", "address", "payment_terms" and "note" as empty strings, and finally "is_active" as 1. The new loop visits the same keys in the same order, trims in the same way, and the flag is still added last, so the body is identical. With a name of three spaces, both versions throw "Tên nhà cung cấp không được để trống." (or its translation) and send nothing.

The form's layout has two details that need care. The address is alone on its line and is added to the column directly, without going through `formRow`, so a line that ends up with one field must be added directly as well. The contact, phone and e-mail line passes no flex today, whereas the new code always passes one value per field. `formRow` counts a missing share as 1, so passing three ones gives the same widths, and the first line still gets 2 and 1.

Lines are marked by `startsLine` rather than by a row number. With numbers, two fields that carry the same number but are not adjacent would need a rule of their own. With a flag, a field either opens a line or stands beside the one before it, and array order is the only order there is. The fields gathered for a line are placed when the next line opens and once more after the loop, so the last line is not lost.

For the table, a field appears when its `column` weight is above 0. The array order filtered that way gives name, tax code, contact, phone and payment terms with weights 3, 2, 2, 2 and 2, which matches the present headings. The name keeps `supplierNameCell` through the `cell` pointer, so it still gets its badge, and the other four remain painted text. The pen's column is not a supplier field, so `supplierColumns` adds its empty heading with weight 1 and `_table` keeps adding the pen or an empty cell.

No caller is affected. The constructor that the route and the tests use keeps its signature, and `_table` and `_openForm` keep theirs as well, so the header stays as it is. The names that tests may search for, such as `supplier_tax_code`, are still formed from the key, and each edit still carries its label as its accessible name.

A test should pin what is easy to break from the array. The table's headings and a row's texts should match field by field, with a distinct value in every member so that a swap shows. For the form, each edit found by its object name should hold the member of that key and carry the right accessible name. One save should compare the whole body, including empty fields and the numeric flag, and one with a blank name should check the message and that no request was sent.

@@ -47,9 +47,24 @@
     return t(u"admin.app.inv."_s + key, fallback);
 }
 
-// The form's text fields in the order the body sends them.
-const char *const kSupplierFields[] = {"name",  "tax_code", "contact_name",  "phone",
-                                       "email", "address",  "payment_terms", "note"};
+// One text field of a supplier, as the form, the save and the table use it.
+struct SupplierField {
+    // The member read from a supplier and sent in the body.
+    const char *key;
+    // The form's label and the column's heading. A function, so that the text is looked up when
+    // the form or the table is built, not when the program starts.
+    QString (*label)();
+    // Whether the field opens a line of the form; otherwise it stands beside the one before it.
+    bool startsLine = false;
+    // Its share of that line's width.
+    int flex = 1;
+    // The weight of its table column; 0 keeps the field out of the table.
+    int column = 0;
+    // Builds its table cell; without it the cell is the member's plain text.
+    QWidget *(*cell)(const json::object &supplier) = nullptr;
+    // What a save says when the field is blank; without it the field may stay blank.
+    QString (*missing)() = nullptr;
+};
 
 // The name takes the stretch, so the badge keeps its own width and a long name is shortened
 // instead.
@@ -74,31 +89,95 @@
     return cell;
 }
 
+// Every text field, in the order of the form, of the body and of the table's columns.
+const SupplierField kSupplierFields[] = {
+    {.key = "name",
+     .label = [] { return supplierText(u"ten"_s, u"Tên"_s); },
+     .startsLine = true,
+     .flex = 2,
+     .column = 3,
+     .cell = supplierNameCell,
+     .missing =
+         [] {
+             return supplierText(u"ncc_bat_buoc"_s,
+                                 u"Tên nhà cung cấp không được để trống."_s);
+         }},
+    {.key = "tax_code",
+     .label = [] { return supplierText(u"mst"_s, u"Mã số thuế"_s); },
+     .column = 2},
+    {.key = "contact_name",
+     .label = [] { return supplierText(u"nguoi_lh"_s, u"Người liên hệ"_s); },
+     .startsLine = true,
+     .column = 2},
+    {.key = "phone",
+     .label = [] { return t(u"admin.app.common.dien_thoai"_s, u"Điện thoại"_s); },
+     .column = 2},
+    {.key = "email", .label = [] { return u"Email"_s; }},
+    {.key = "address",
+     .label = [] { return t(u"admin.app.common.dia_chi"_s, u"Địa chỉ"_s); },
+     .startsLine = true},
+    {.key = "payment_terms",
+     .label = [] { return supplierText(u"dk_tt"_s, u"Điều khoản thanh toán"_s); },
+     .startsLine = true,
+     .column = 2},
+    {.key = "note", .label = [] { return t(u"admin.app.common.ghi_chu"_s, u"Ghi chú"_s); }},
+};
+
+// The table's columns: the fields that have one, then the pen's, which has no heading.
+QList<WebCol> supplierColumns()
+{
+    QList<WebCol> columns;
+    for (const SupplierField &field : kSupplierFields) {
+        if (field.column > 0)
+            columns.append(WebCol{field.label(), field.column});
+    }
+    columns.append(WebCol{QString(), 1});
+    return columns;
+}
+
+// A supplier's cells under supplierColumns, without the pen's.
+WebRow supplierCells(const json::object &supplier)
+{
+    WebRow row;
+    for (const SupplierField &field : kSupplierFields) {
+        if (field.column <= 0)
+            continue;
+        if (field.cell)
+            row << WebCell::widget(field.cell(supplier));
+        else
+            row << WebCell(asStr(member(supplier, field.key)));
+    }
+    return row;
+}
+
 // The key becomes part of the object name: "tax_code" gives "supplier_tax_code".
-QLineEdit *supplierLine(const QString &key, const QString &text, const QString &label)
-{
-    auto *edit = new QLineEdit(text);
-    edit->setObjectName(u"supplier_"_s + key);
-    edit->setAccessibleName(label);
+QLineEdit *supplierLine(const SupplierField &field, const json::object &supplier)
+{
+    auto *edit = new QLineEdit(asStr(member(supplier, field.key)));
+    edit->setObjectName(u"supplier_"_s + QString::fromLatin1(field.key));
+    edit->setAccessibleName(field.label());
     return edit;
 }
 
-// Checks the name before anything is sent, then saves the trimmed body.
+// An input of the open form, together with the field it belongs to.
+struct SupplierInput {
+    const SupplierField *field;
+    QLineEdit *edit;
+};
+
+// Checks the fields that may not be blank before anything is sent, then saves the trimmed body.
 QCoro::Task<json::object> supplierSave(RestaurantRepository *repo, qint64 id,
-                                       QList<QLineEdit *> edits, bool active)
-{
-    // Edit 0 is the name because kSupplierFields starts with it. value(0) on an empty list gives
-    // null, so the caller must pass at least that edit. The throw comes before the request, so a
-    // blank name never reaches the server.
-    if (edits.value(0)->text().trimmed().isEmpty()) {
-        throw ApiException(
-            supplierText(u"ncc_bat_buoc"_s, u"Tên nhà cung cấp không được để trống."_s));
-    }
+                                       QList<SupplierInput> inputs, bool active)
+{
     json::object body;
-    // The index ties each edit to its key, so the list must follow kSupplierFields and hold no
-    // more than its eight entries. A cleared field is still sent under its key.
-    for (int i = 0; i < edits.size(); ++i)
-        body[kSupplierFields[i]] = toJson(edits.at(i)->text().trimmed());
+    for (const SupplierInput &input : std::as_const(inputs)) {
+        const QString text = input.edit->text().trimmed();
+        // The throw comes before the request, so a blank name never reaches the server.
+        if (input.field->missing && text.isEmpty())
+            throw ApiException(input.field->missing());
+        // A cleared field is still sent under its key.
+        body[input.field->key] = toJson(text);
+    }
     // The flag goes out as the number 1 or 0, not as a JSON boolean.
     body["is_active"] = active ? 1 : 0;
     // All the edits were read before this first wait, so nothing after it touches the dialog's
@@ -107,20 +186,37 @@
     co_return answer;
 }
 
-// The form's rows: name (twice as wide) and tax code; contact, phone and email; the address;
-// payment terms and note.
-QWidget *supplierRows(const QList<QWidget *> &fields)
+// The form's lines as kSupplierFields describes them, filled from `supplier`. Each input made is
+// appended to `inputs`.
+QWidget *supplierRows(const json::object &supplier, QList<SupplierInput> &inputs)
 {
     auto *host = new QWidget;
     auto *column = new QVBoxLayout(host);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    // The positions are those of kSupplierFields, and at() needs all eight to be there; a field
-    // moved in that array must be moved here too.
-    column->addWidget(formRow({fields.at(0), fields.at(1)}, {2, 1}));
-    column->addWidget(formRow({fields.at(2), fields.at(3), fields.at(4)}));
-    column->addWidget(fields.at(5));
-    column->addWidget(formRow({fields.at(6), fields.at(7)}));
+    QList<QWidget *> line;
+    QList<int> flex;
+    // Places the fields gathered so far; one that is alone on its line needs no row around it.
+    const auto endLine = [&] {
+        if (line.size() == 1)
+            column->addWidget(line.constFirst());
+        else if (!line.isEmpty())
+            column->addWidget(formRow(line, flex));
+        line.clear();
+        flex.clear();
+    };
+    for (const SupplierField &field : kSupplierFields) {
+        if (field.startsLine)
+            endLine();
+        QLineEdit *edit = supplierLine(field, supplier);
+        inputs.append(SupplierInput{&field, edit});
+        // This only marks the field as required; the check itself is in supplierSave.
+        FormFieldOptions options;
+        options.required = field.missing != nullptr;
+        line.append(formField(field.label(), edit, options));
+        flex.append(field.flex);
+    }
+    endLine();
     return host;
 }
 
@@ -201,19 +297,14 @@
     return _ctx.can(kSupplierManage);
 }
 
-// Builds a new table for each list shown. Each row must hold six cells in the order of the six
-// columns below.
+// Builds a new table for each list shown. Each row holds the cells of supplierCells and then the
+// pen's, to match supplierColumns.
 QWidget *InventorySuppliersPage::_table(const QList<json::object> &suppliers)
 {
     const bool manage = _canManage();
     QList<WebRow> rows;
     for (const json::object &supplier : suppliers) {
-        WebRow row;
-        row << WebCell::widget(supplierNameCell(supplier));
-        row << WebCell(asStr(member(supplier, "tax_code")));
-        row << WebCell(asStr(member(supplier, "contact_name")));
-        row << WebCell(asStr(member(supplier, "phone")));
-        row << WebCell(asStr(member(supplier, "payment_terms")));
+        WebRow row = supplierCells(supplier);
         // A supplier without a usable id cannot be edited: its save would add a new one.
         if (manage && rowId(supplier)) {
             QToolButton *edit =
@@ -225,19 +316,13 @@
                     [this, supplier] { runDetached(_openForm(supplier), {}, &_life); });
             row << WebCell::widget(edit);
         } else {
-            // The empty cell keeps the row at six cells when there is no pen.
+            // The empty cell fills the last column when there is no pen.
             row << WebCell();
         }
         rows.append(std::move(row));
     }
     auto *table =
-        new WebTable({{supplierText(u"ten"_s, u"Tên"_s), 3},
-                      {supplierText(u"mst"_s, u"Mã số thuế"_s), 2},
-                      {supplierText(u"nguoi_lh"_s, u"Người liên hệ"_s), 2},
-                      {t(u"admin.app.common.dien_thoai"_s, u"Điện thoại"_s), 2},
-                      {supplierText(u"dk_tt"_s, u"Điều khoản thanh toán"_s), 2},
-                      {QString(), 1}},
-                     std::move(rows),
+        new WebTable(supplierColumns(), std::move(rows),
                      {.emptyText = supplierText(u"ncc_trong"_s, u"Chưa có nhà cung cấp nào."_s)});
     table->setObjectName(u"suppliersTable"_s);
     return table;
@@ -261,29 +346,8 @@
     // instead of dangling.
     QPointer<SetupFormDialog> dialog = new SetupFormDialog(u"supplierForm"_s, title, this, 560);
     dialog->setCreates(!editing);
-    // Same order as kSupplierFields, because the loop below reads both with one index: label 3 is
-    // the telephone and key 3 is "phone".
-    const QStringList labels{supplierText(u"ten"_s, u"Tên"_s),
-                             supplierText(u"mst"_s, u"Mã số thuế"_s),
-                             supplierText(u"nguoi_lh"_s, u"Người liên hệ"_s),
-                             t(u"admin.app.common.dien_thoai"_s, u"Điện thoại"_s),
-                             u"Email"_s,
-                             t(u"admin.app.common.dia_chi"_s, u"Địa chỉ"_s),
-                             supplierText(u"dk_tt"_s, u"Điều khoản thanh toán"_s),
-                             t(u"admin.app.common.ghi_chu"_s, u"Ghi chú"_s)};
-    QList<QLineEdit *> edits;
-    QList<QWidget *> fields;
-    FormFieldOptions plain;
-    FormFieldOptions required;
-    required.required = true;
-    for (int i = 0; i < labels.size(); ++i) {
-        const QString key = QString::fromLatin1(kSupplierFields[i]);
-        QLineEdit *edit = supplierLine(key, asStr(member(row, kSupplierFields[i])), labels.at(i));
-        edits.append(edit);
-        // This only marks the name as required in the form; the check itself is in supplierSave.
-        fields.append(formField(labels.at(i), edit, i == 0 ? required : plain));
-    }
-    dialog->addField(supplierRows(fields));
+    QList<SupplierInput> inputs;
+    dialog->addField(supplierRows(row, inputs));
     const QString activeText = supplierText(u"dang_dung"_s, u"Đang sử dụng"_s);
     auto *active = new QCheckBox(activeText);
     active->setObjectName(u"supplierActive"_s);
@@ -297,7 +361,7 @@
     // and the box are plain pointers to the dialog's widgets, so the callback may only run while
     // the dialog exists.
     dialog->setSave(
-        [repo, id, edits, active] { return supplierSave(repo, id, edits, active->isChecked()); });
+        [repo, id, inputs, active] { return supplierSave(repo, id, inputs, active->isChecked()); });
     // A save that may have been done shows what the server holds.
     const DialogEnd end = co_await openSavingDialog(dialog);
     // _list belongs to the page, so `alive` must be tested before the reload. When the server was
